The share dialog accepts any number of servers, but the settings reader takes at most 16 and leaves out those after them. A user can therefore add a seventeenth server with its token, and it is dropped the next time the settings are read. The dialog should stop offering to add servers while the table already has 16 rows, say why, and offer it again once a removal brings the table below that number. A dialog opened with 16 or more servers should start in that state and still show every server it was given.

Both add buttons in BuildServerButtons stay enabled whatever the table holds. The "Add SatNOGS DB" handler calls AddServer straight away, and nothing in the button code compares the row count with a limit. The settings reader does have a limit: kShareServersMax is 16, and servers after that are left out and reported as a sentence to show. The dialog therefore offers something that the settings cannot carry through the next reading. The user learns of it only afterwards, when the address and the token typed for it are already gone.

The limit belongs where rows are offered, because that is the last moment at which the user can choose which server to give up. Cutting the list when the settings are collected would lose the same server, only earlier and without a word. A warning on OK would let the user type an address and a token first and refuse them afterwards. Disabling both add buttons at 16 rows avoids the wasted typing. A greyed button without an explanation is puzzling, however, so a short text beside the buttons gives the limit and the way out, which is to remove a server.

The state has to follow the row count, and rows change in three situations: while the table is first filled, on an add, and on a removal. I could repeat the check in each click handler, but then any later way of adding a row would have to remember it too. The table's model already emits rowsInserted and rowsRemoved, and both arrive after the count has changed. One lambda, limit_adding, connected to both signals is enough. It can capture the two buttons and the text as local pointers, so the class needs no new members. The rows that the dialog opens with are in the table before the signals are connected, so the lambda also has to run once directly.

Take a table with 16 rows and a click on "Add SatNOGS DB". At present the handler appends row 17, and the next reading of the settings drops that server if all 17 rows hold an address. With the change, 16 < kMostServers is false, so both buttons are disabled, the text is shown and the click does nothing. Now take 15 rows and a click on "Add server". The row is inserted, the count becomes 16 and the buttons go grey during the click. The handler still continues, and the address cell of the new row opens for editing as it does today.

I count rows rather than filled-in addresses. A row with a blank address may still be completed, so leaving it out of the count would let the table grow past 16 once the blanks are filled in. The cost is that a forgotten blank row uses up a place until it is removed, which seems acceptable, since "Remove" stays enabled throughout.

A caller could also construct the dialog with more than 16 servers, although settings that come from the reader never have that many. I do not drop any of them. With 17 rows the buttons start disabled, one removal leaves 16 and they stay disabled, and a second removal leaves 15 and enables them. Comparing with less-than rather than testing for equality is what makes this work.

The layout needs a little care, because the text shares the button row. It wraps and takes the free width while it is visible, so it should not force the dialog wider. The trailing stretch therefore gets factor 0: it yields to the text when that shows, and still keeps the buttons to the left when the text is hidden. The limit itself comes from kShareServersMax through an int constant, because rowCount() is an int and kShareServersMax is a std::size_t.

A test should open the dialog with 15 servers, check that both add buttons are enabled and the text is hidden, then click "Add server" and expect 16 rows, both buttons disabled and the text no longer hidden. Removing the current row should reverse that state. A second case should open with 17 servers and expect 17 rows with both buttons disabled from the start.

@@ -5,10 +5,12 @@
  * change, and each add or remove recomputes the reason line from Chosen() through
  * SharingOffReason. The table items hold full addresses and tokens, which MaskingDelegate only
  * displays masked. Accept writes Chosen() to path_ and emits Saved, closing the dialog only when
- * the write succeeded.
+ * the write succeeded. While the table holds as many rows as the settings reader takes servers,
+ * the add buttons are disabled and a hint beside them says why.
  */
 #include "dialogs/share_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -37,6 +39,9 @@
 constexpr int kTokenColumnWidth = 180;
 constexpr int kServersLeastWidth = 560;
 constexpr int kServersLeastHeight = 110;
+// The rows at which adding stops: the settings reader leaves out the servers after these. An int,
+// as QTableWidget counts its rows.
+constexpr int kMostServers = static_cast<int>(kShareServersMax);
 // Decimals used when filling a degree field, so 48.5 is shown as "48.500000".
 constexpr int kDegreeDecimals = 6;
 // Digits the degree fields accept.
@@ -130,6 +135,18 @@
   return intro;
 }
 
+// Says why the add buttons are disabled once the table holds kMostServers rows.
+QLabel* ServersFullLabel(QWidget* parent) {
+  auto* label = new QLabel(
+      QStringLiteral("At most %1 servers can be kept. Remove one to add another.")
+          .arg(kMostServers),
+      parent);
+  label->setObjectName(QStringLiteral("ShareServersFull"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
 // What the reader of the settings file left out, before "OK" drops it for good.
 QLabel* LeftOutLabel(const std::vector<std::string>& left_out, QWidget* parent) {
   QString text = QStringLiteral("Not all of the settings file was read:");
@@ -236,7 +253,11 @@
   buttons_row->addWidget(add_preset);
   buttons_row->addWidget(add_other);
   buttons_row->addWidget(remove);
-  buttons_row->addStretch(1);
+  // The hint takes the free width while it shows; while it is hidden the stretch takes it, which
+  // keeps the buttons to the left.
+  auto* full = ServersFullLabel(this);
+  buttons_row->addWidget(full, 1);
+  buttons_row->addStretch(0);
   connect(add_preset, &QPushButton::clicked, this,
           [this] { AddServer(FromUtf8(kSatnogsDbUrl), QString()); });
   connect(add_other, &QPushButton::clicked, this, [this] {
@@ -251,6 +272,18 @@
     // Removing a row changes no item's data, so the reason is recomputed here.
     UpdateReason();
   });
+  // Rows come and go through the table's model, so its signals cover every way of adding and
+  // removing one. A blank row counts too, as it may still be filled in.
+  const auto limit_adding = [this, add_preset, add_other, full] {
+    const bool room = servers_->rowCount() < kMostServers;
+    add_preset->setEnabled(room);
+    add_other->setEnabled(room);
+    full->setVisible(!room);
+  };
+  connect(servers_->model(), &QAbstractItemModel::rowsInserted, this, limit_adding);
+  connect(servers_->model(), &QAbstractItemModel::rowsRemoved, this, limit_adding);
+  // The table is filled before the buttons are made, so the rows it starts with are counted here.
+  limit_adding();
   return buttons_row;
 }
 
